Turning the mouse wheel over the graph control does nothing in the control: the message goes on to the host, which may scroll its page away under the picture. The wheel should work where people expect it. Over the picture, a notch forwards zooms in about the middle and a notch backwards zooms out. Over the function number or its spinner, it acts like the Up and Down arrow keys there. Fine-grained wheels must add up to whole notches. With Ctrl or Shift, in a designer, or elsewhere, the host keeps the wheel. During a drag or a running toolbar action, the picture must not zoom.

HandleMessage has no case for WM_MOUSEWHEEL, so the message reaches the default branch and then Default(message, wParam, lParam). For a child window, the system's default procedure hands an unused wheel message to the parent, which here is the host's window. The user turns the wheel over the plot and either nothing happens or the host's page scrolls. For a control whose main work is zooming a graph, that is a gap worth closing.

The top-level control window is the right place to answer. The system sends the wheel to the window with the focus or, depending on a user setting, to the one under the pointer. That can be a button while the pointer rests on the picture. Children that do not use the message pass it up through their default procedure, so it arrives here in most cases. Handling it in the surface view alone would miss the turns that start at a focused button.

Because the receiving window says little about where the user points, I take the position from lParam and ask WindowFromPoint. The result is compared with the surface view's handle and with the handles of txtUserCurY and vscUpDown. This also covers the case where another window lies over the control, because WindowFromPoint then returns that window and the wheel goes on to the host. A null result has to be rejected first, since the control's own handles may be null too and would compare equal.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. LOWORD gives an unsigned value, so both halves are cast to short. The wheel delta is signed as well, and GET_WHEEL_DELTA_WPARAM already takes care of that.

For the picture I use ZoomInPixel and ZoomOutPixel of Graph, which take surface pixels. Zooming at the pointer is the tempting choice, but these members probably centre the range on the given point, as a click with the zoom buttons does. Repeated notches at a fixed pointer would then drift, because a different point lies under the pointer after each one, and a notch back would not undo a notch forwards. Zooming about the middle of the surface avoids the drift, and the zoom buttons still serve to choose a point.

For the function number I send Key::Up or Key::Down with KeyPlace::txtUserCurY to Gestures::KeyPressed. The alternative is SpinnerChanged with a value one above or below kSpinnerRest, but then I would have to decide here which of the two means the next function. The arrow keys already carry that meaning, so the wheel cannot disagree with them. Some versions of the spinner may use the wheel themselves before it reaches this window, so that still has to be checked on the systems we support.

The zoom runs inside Gestures::Run. A run-time error in it ends the gesture and shows its text in txtSimple, as for other things the user does, and Run returns false. The loop over the notches stops on that false, so a failing zoom is not tried again for the rest of the same message.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would give zero every time, so the remainder has to survive between messages. It belongs to the window, and a window property keeps it there without any new state in the object. When the direction changes the old remainder is dropped, so the first movement back does not have to work off the previous one.

A few inputs show the effect. Today a delta of 120 over a surface of 400 by 300 pixels ends in Default and the graph does not change. With the new handling it is one notch, and ZoomInPixel is called with 200 and 150. Three messages of 40 leave remainders of 40 and 80, and the third completes 120 and zooms once with nothing left. A single delta of 300 zooms twice and leaves 60. A delta of -40 after a remainder of 80 starts again at -40 and does nothing yet.

Some turns must stay with the host. Ctrl with the wheel commonly scales a whole document and Shift often scrolls sideways, so with either key the message still goes to Default. The same holds in design mode, where the control lets the user do nothing anyway, and over parts of the control that are neither picture nor function number. In these cases the stored remainder is removed, so that it does not surface later in another place.

Other turns should be used up without effect. While a mouse button is held, the user may be dragging a zoom box, and a changed range would make its anchor meaningless. While CurrentAction is something other than Action::None, for example a trace, a zoom would probably leave the marker at a stale position. Passing these messages on would scroll the page under the user's hand, so the control takes them and does nothing to the picture. The function number still steps during an action, because the arrow keys are what it imitates.

A zoom can run host code, since PlotDone is called at the end of a plot, and the host may destroy the window or let go of the control there. The message case holds a shared_ptr to the graph, and the remainder is stored before the first step. ZoomOnce asks GetClientRect each time and stops if the surface window no longer exists. Nothing touches the window after the last step.

Window properties should be removed before their window goes. Destroy therefore calls ForgetWheel before DestroyWindow, and the WM_NCDESTROY case does the same for a window that a parent takes away. RemovePropW on a null handle or without a stored value simply fails, so a second call is harmless. The callers that use Destroy for deactivation get what they get today.

A test should send WM_MOUSEWHEEL to a visible control with a position over the surface and check that the range shrinks for 120 and grows for -120. It should also pin that 40, 40, 40 zooms exactly once, and that 80 followed by -40 does not zoom at all. Further cases are Ctrl, which must reach the parent window, MK_LBUTTON, which must leave both range and parent alone, and a turn over txtUserCurY, which must give the same text as the arrow key.

@@ -5,12 +5,15 @@
  * after Destroy therefore change only the stored state. Create makes the window, builds the
  * children and then sizes them. Each size or appearance change either applies the stored layout
  * again or asks the attached graph to resize. Message and input boxes run inside a ModalScope,
- * which turns the host's modeless windows off and gives the focus back afterwards.
+ * which turns the host's modeless windows off and gives the focus back afterwards. The mouse wheel
+ * zooms over the surface and steps through the functions over their number; elsewhere it is left
+ * to the host.
  */
 #include "control/win32/control_window.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "control/win32/control_picture.h"
@@ -25,6 +28,16 @@
 
 constexpr wchar_t kClassName[] = L"PlotvaneGraph";
 constexpr UINT kDpiChangedAfterParent = 0x02E3;  // WM_DPICHANGED_AFTERPARENT, which older headers lack
+
+// The window property that holds the part of a wheel notch turned so far, in units of the wheel's delta.
+constexpr wchar_t kWheelRemainder[] = L"PlotvaneWheelRemainder";
+// With one of these keys the wheel is the host's: it may scale its document or scroll it sideways.
+constexpr UINT kHostWheelKeys = MK_CONTROL | MK_SHIFT;
+// With one of these the user is dragging.
+constexpr UINT kDragButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Harmless for a null window and for one without the property.
+void ForgetWheel(HWND window) noexcept { ::RemovePropW(window, kWheelRemainder); }
 
 }  // namespace
 
@@ -152,6 +165,8 @@
   // are about to go; the surface view goes before its parent.
   mControls.Forget();
   mLastFocus = nullptr;
+  // A property has to be removed before its window goes.
+  ForgetWheel(Handle());
   mSurfaceView.DestroyWindow();
   DestroyWindow();
 }
@@ -166,6 +181,105 @@
   if (Handle() == nullptr) return;
   ::SetWindowRgn(Handle(), clip == nullptr ? nullptr : ::CreateRectRgnIndirect(clip), TRUE);
 }
+
+// ---- The wheel ----
+
+namespace {
+
+// Whom a turn of the wheel is meant for.
+enum class WheelTarget { Host, Surface, FunctionNumber };
+
+// WM_MOUSEWHEEL in plain values.
+struct WheelTurn {
+  int delta = 0;  // positive when turned forwards, away from the user
+  UINT keys = 0;
+  POINT position{};  // on the screen
+};
+
+// The coordinates are signed: a monitor may lie to the left of the primary one or above it.
+WheelTurn WheelTurnOf(WPARAM wParam, LPARAM lParam) noexcept {
+  return {.delta = GET_WHEEL_DELTA_WPARAM(wParam),
+          .keys = LOWORD(wParam),
+          .position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
+}
+
+// The message may come to the window with the focus, so the position decides and not the receiver.
+WheelTarget TargetAt(POINT position, HWND surface, const FaceControls& controls) noexcept {
+  const HWND under = ::WindowFromPoint(position);
+  // Checked first, because the handles of the control may be null as well.
+  if (under == nullptr) return WheelTarget::Host;
+  if (under == surface) return WheelTarget::Surface;
+  const bool isNumber =
+      under == controls.Item(ToolBarItem::txtUserCurY) || under == controls.Item(ToolBarItem::vscUpDown);
+  return isNumber ? WheelTarget::FunctionNumber : WheelTarget::Host;
+}
+
+// The whole notches that this turn completes, negative for backwards; the rest waits in the window
+// for the next turn. Fine wheels send less than a notch at a time.
+int TakeNotches(HWND window, int delta) noexcept {
+  int remainder = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(window, kWheelRemainder)));
+  // After a change of direction the count starts again.
+  if ((remainder < 0) != (delta < 0)) remainder = 0;
+  const int travel = remainder + delta;
+  const INT_PTR rest = travel % WHEEL_DELTA;
+  if (rest == 0)
+    ForgetWheel(window);
+  else
+    ::SetPropW(window, kWheelRemainder, reinterpret_cast<HANDLE>(rest));
+  return travel / WHEEL_DELTA;
+}
+
+// Zooms about the middle of the surface, so that several notches do not drift and a notch back
+// undoes a notch forwards. False when there is nothing more to do for this turn.
+bool ZoomOnce(Graph& graph, HWND surface, bool forwards) {
+  Gestures& events = graph.Events();
+  // A trace or a zoom box refers to the range as it is.
+  if (events.CurrentAction() != Action::None) return false;
+  RECT client{};
+  // Fails when the host has destroyed the window during the notch before.
+  if (!::GetClientRect(surface, &client)) return false;
+  const float x = static_cast<float>(client.right) / 2.0F;
+  const float y = static_cast<float>(client.bottom) / 2.0F;
+  return events.Run([&graph, forwards, x, y] {
+    if (forwards)
+      graph.ZoomInPixel(x, y);
+    else
+      graph.ZoomOutPixel(x, y);
+  });
+}
+
+// The same as the arrow keys in txtUserCurY.
+bool StepFunctionOnce(Graph& graph, bool forwards) {
+  return graph.Events().KeyPressed(forwards ? Key::Up : Key::Down, KeyPlace::txtUserCurY);
+}
+
+// True when the turn was used up; otherwise it is the host's.
+bool TurnWheel(HWND window, HWND surface, const FaceControls& controls, Graph& graph, const WheelTurn& turn) {
+  const bool isHosts = (turn.keys & kHostWheelKeys) != 0 || graph.IsDesignMode();
+  const WheelTarget target = isHosts ? WheelTarget::Host : TargetAt(turn.position, surface, controls);
+  if (target == WheelTarget::Host) {
+    ForgetWheel(window);
+    return false;
+  }
+  // Used up without effect, so that the host does not scroll under a drag.
+  if ((turn.keys & kDragButtons) != 0) {
+    ForgetWheel(window);
+    return true;
+  }
+  const int notches = TakeNotches(window, turn.delta);
+  const bool forwards = notches > 0;
+  // Each step may run code of the host, which may destroy the window: it is not used afterwards.
+  for (int i = 0; i < std::abs(notches); ++i) {
+    const bool goesOn = target == WheelTarget::Surface ? ZoomOnce(graph, surface, forwards)
+                                                       : StepFunctionOnce(graph, forwards);
+    if (!goesOn) break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- Messages ----
 
 LRESULT ControlWindowImplementation::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -174,6 +288,13 @@
     case WM_COMMAND: return HandleCommand(LOWORD(wParam), HIWORD(wParam)), 0;
     case WM_NOTIFY: return HandleNotify(*reinterpret_cast<const NMHDR*>(lParam));
     case WM_SETFOCUS: return TakeFocus(), 0;
+    case WM_MOUSEWHEEL: {
+      // Children pass on the turns that they do not use; Default passes them on to the host.
+      const auto graph = mGraph.lock();
+      const WheelTurn turn = WheelTurnOf(wParam, lParam);
+      if (graph && TurnWheel(Handle(), mSurfaceView.Handle(), mControls, *graph, turn)) return 0;
+      break;
+    }
     case WM_SYSCOLORCHANGE: return SpreadSystemColours(Handle()), 0;
     case WM_CTLCOLORSTATIC: return ColourFaceText(reinterpret_cast<HDC>(wParam));
     case WM_SETTINGCHANGE:
@@ -181,8 +302,9 @@
     // Settings, theme and resolution changes all rebuild the font and the metrics.
     case kDpiChangedAfterParent: return RefreshAppearance(), 0;
     case WM_NCDESTROY:
-      // Reached when a parent destroys the window without Destroy; the handles are forgotten, and
-      // Default still runs for the base.
+      // Reached when a parent destroys the window without Destroy; the wheel's remainder and the
+      // handles are forgotten, and Default still runs for the base.
+      ForgetWheel(Handle());
       mControls.Forget();
       mLastFocus = nullptr;
       break;
